The region tables need to look at pixels in two more places. A copy read back with GetWindowRgn is judged by its type and box alone, and no case shows which pixels CombineRgn keeps. Two different shapes can share both values, so a wrong shape could pass. Please check points on both sides of the edge for the regions given to a window, and show the exact pixels for the five CombineRgn modes, including a combination written into its own first source. A failed point check should list the misplaced points and their actual side.

The window region table gives each case a label, a function that makes the region, an expected type and an expected box. The loop compares GetWindowRgn's result with the type, then compares GetRgnBox's type and box for the copy. Nothing there asks about a pixel. The copy is meant to be the same shape as the region the window was given, and these checks only establish part of that.

A type and a box say little about a COMPLEXREGION. The "rounded" case expects COMPLEXREGION and the box (0,0,199,99). A copy that rounds only two of its four corners still has that type and that box, so the present lines accept it. They would also accept an ellipse of the same extent. For the "rectangle" case the two values describe the shape well, but points cost little there and confirm that right and bottom are exclusive.

The same weakness matters for CombineRgn. Take the upper rectangle {0,0,4,3} and the lower rectangle {2,1,6,4}. RGN_OR and RGN_XOR of these two both give a COMPLEXREGION with the box {0,0,6,4}, yet the second row is `######` for OR and `##..##` for XOR. An implementation that mixed up those modes would get through any check of type and box on this pair. The combination cases elsewhere in these tables probably stop at those two values, so I want a separate test that shows pixels.

For the combinations I choose full pictures instead of selected points. Picture already turns a region and a box into rows of `#` and `.`, and a box of 6 by 4 keeps each expected picture on one line. Every pixel of that box is then compared, and a failure prints both shapes. The existing style of pixel tests suits this well, so no new notation is needed.

The sources get names, kUpper, kLower, kWhole and kMiddle, because the literal rectangles would make the table lines too long. Five cases combine kUpper with kLower in that order, one for each mode. RGN_DIFF gets two more cases. One swaps the sources, because the difference depends on their order: the first order leaves `##....` in the second row and the swapped order leaves `....##`. The other cuts kMiddle out of kWhole, which must leave `##..##` in the two middle rows.

Each combination runs once into a separate region and once into its own first source. The second call is the one more likely to go wrong, because an implementation that writes the destination while still reading the source would damage its own input. Both calls are compared with the same picture, and both must return something other than ERROR. I do not repeat the exact type in this table, since its purpose is the pixels.

For the window regions I choose points instead. The "rounded" region spans 199 by 99 pixels, so a written picture would be unreadable in the source. Making a second region with the same function and comparing the two pictures would be exhaustive, but it would only show that two regions agree, with no expectation that a reader can verify. A few points at the edges and corners state the shape directly.

The points follow from the boxes and from how rounded shapes behave. For the ellipse of 100 by 100 the box is (0,0,99,99), so the middle column and the middle row are both 49. The points (49,0), (0,49), (98,49) and (49,98) touch the four edges and must be inside, while the four corners of the box must be outside. For the "rounded" case, (100,0) lies on the straight part of the top edge and (0,50) on the straight part of the left edge. The corner size of 25 leaves (0,0) outside.

The shapes test already probes inside and outside points with two loops. Copying those loops into the window test would work, but I prefer one helper, Misplaced, which both tests call. It returns text that names each point on the wrong side, and an empty string when there is none. The assertion stays at the call site, so a failure carries the line of the test that made it.

This does change how a failure reads in the shapes test. Today each wrong point fails separately and prints its coordinates after the failed expression, for example `109,69`. With the helper, one failed comparison lists them together, as in `(109,69) is outside; `. The same points are still probed with the same expectations, so the check is as strict as before. The helper formats with snprintf into a 64-byte buffer, which has room for two 32-bit coordinates and the words, and the casts to long keep the format correct whatever LONG is underneath.

The "no region" case needs care. GetWindowRgn must return ERROR there, and the loop skips the box because the copy has no fresh contents. The point check belongs inside the same condition, and that case gets two empty lists. Ownership is untouched: the window keeps the regions it is given, and probing the copy takes nothing from it. The new combination test deletes all three of its regions in every iteration, and after the in-place call `first` is still a single handle.

What these tests should pin down is the shape itself, on the real Win32 and on the host implementation alike. I add no skip reasons, because the chosen cases avoid very flat or very narrow ellipses, and the combinations are plain set operations on rectangles. The pictures do not read pixels beyond {0,0,6,4}, so a stray pixel outside that box would need a box check to catch it. I accept that limit, because the new test is about which parts of the two sources each mode keeps.

@@ -51,6 +51,26 @@
     return rows;
 }
 
+// The points that are on the wrong side of the region's edge, each with the side it is really on;
+// empty when every point is where it should be.
+std::string Misplaced(HRGN region, const std::vector<POINT>& inside,
+                      const std::vector<POINT>& outside) {
+    std::string wrong;
+    const auto check = [&](const std::vector<POINT>& points, bool expected) {
+        for (const POINT& p : points) {
+            if ((PtInRegion(region, p.x, p.y) != FALSE) == expected)
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "(%ld,%ld) is %s; ", static_cast<long>(p.x),
+                          static_cast<long>(p.y), expected ? "outside" : "inside");
+            wrong += text;
+        }
+    };
+    check(inside, true);
+    check(outside, false);
+    return wrong;
+}
+
 // Adds nothing to ConformanceTest; it only gives this group of TEST_F cases its own name.
 class RegionsConformance : public ConformanceTest {};
 
@@ -152,10 +172,7 @@
         // COMPLEXREGION.
         EXPECT_EQ(GetRgnBox(region, &box), k.type);
         EXPECT_EQ(Text(box), Text(k.box));
-        for (const POINT& p : k.inside)
-            EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
-        for (const POINT& p : k.outside)
-            EXPECT_FALSE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(Misplaced(region, k.inside, k.outside), "");
         // Each case frees the one region it made, whichever checks failed before.
         EXPECT_TRUE(DeleteObject(region));
     }
@@ -270,6 +287,45 @@
     }
 }
 
+// Pixel for pixel, as different shapes can share a type and a box: "or" and "xor" do so here.
+TEST_F(RegionsConformance, CombineRgnPixelForPixel) {
+    // kUpper and kLower overlap in kMiddle, and kWhole is the box that holds them both.
+    constexpr RECT kUpper{0, 0, 4, 3};
+    constexpr RECT kLower{2, 1, 6, 4};
+    constexpr RECT kMiddle{2, 1, 4, 3};
+    constexpr RECT kWhole{0, 0, 6, 4};
+    const struct {
+        const char* label;
+        RECT first;
+        RECT second;
+        int mode;
+        // The rows of kWhole in Picture's '#' and '.' form.
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"or", kUpper, kLower, RGN_OR, {"####..", "######", "######", "..####"}},
+        {"and", kUpper, kLower, RGN_AND, {"......", "..##..", "..##..", "......"}},
+        {"xor", kUpper, kLower, RGN_XOR, {"####..", "##..##", "##..##", "..####"}},
+        {"diff", kUpper, kLower, RGN_DIFF, {"####..", "##....", "##....", "......"}},
+        {"diff, swapped", kLower, kUpper, RGN_DIFF, {"......", "....##", "....##", "..####"}},
+        {"diff, a hole", kWhole, kMiddle, RGN_DIFF, {"######", "##..##", "##..##", "######"}},
+        {"copy", kUpper, kLower, RGN_COPY, {"####..", "####..", "####..", "......"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        const HRGN first = CreateRectRgn(k.first.left, k.first.top, k.first.right, k.first.bottom);
+        const HRGN second =
+            CreateRectRgn(k.second.left, k.second.top, k.second.right, k.second.bottom);
+        const HRGN result = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(CombineRgn(result, first, second, k.mode), ERROR);
+        EXPECT_EQ(Picture(result, kWhole), k.picture);
+        // In place, the first source must be read in full before it is replaced.
+        EXPECT_NE(CombineRgn(first, first, second, k.mode), ERROR);
+        EXPECT_EQ(Picture(first, kWhole), k.picture);
+        for (const HRGN r : {first, second, result})
+            EXPECT_TRUE(DeleteObject(r));
+    }
+}
+
 // Mode 0 lies one below RGN_AND and RGN_COPY + 1 one above RGN_COPY, just outside the valid range
 // 1 to 5. Both must fail and leave the destination's {1,1,2,2} as it was.
 TEST_F(RegionsConformance, CombineRgnWithAnUnknownMode) {
@@ -338,17 +394,29 @@
         // Not checked when type is ERROR. After "no region" clears the shape, the next case sets
         // an ellipse to show that a region can be given again.
         RECT box;
-    } cases[] = {
-        {"rectangle", [] { return CreateRectRgn(10, 10, 50, 40); }, SIMPLEREGION, {10, 10, 50, 40}},
+        // Probed in the copy; like the box, not checked when type is ERROR.
+        std::vector<POINT> inside;
+        std::vector<POINT> outside;
+    } cases[] = {
+        {"rectangle",
+         [] { return CreateRectRgn(10, 10, 50, 40); },
+         SIMPLEREGION,
+         {10, 10, 50, 40},
+         {{10, 10}, {49, 39}},
+         {{9, 10}, {50, 39}, {49, 40}}},
         {"rounded",
          [] { return CreateRoundRectRgn(0, 0, 200, 100, 25, 25); },
          COMPLEXREGION,
-         {0, 0, 199, 99}},
-        {"no region", [] { return HRGN{}; }, ERROR, {0, 0, 0, 0}},
+         {0, 0, 199, 99},
+         {{100, 0}, {0, 50}, {198, 50}, {100, 98}},
+         {{0, 0}, {198, 0}, {0, 98}, {198, 98}}},
+        {"no region", [] { return HRGN{}; }, ERROR, {0, 0, 0, 0}, {}, {}},
         {"ellipse after none",
          [] { return CreateEllipticRgn(0, 0, 100, 100); },
          COMPLEXREGION,
-         {0, 0, 99, 99}},
+         {0, 0, 99, 99},
+         {{49, 0}, {0, 49}, {98, 49}, {49, 98}},
+         {{0, 0}, {98, 0}, {0, 98}, {98, 98}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
@@ -360,6 +428,7 @@
             RECT box = kSentinelRect;
             EXPECT_EQ(GetRgnBox(copy, &box), k.type);
             EXPECT_EQ(Text(box), Text(k.box));
+            EXPECT_EQ(Misplaced(copy, k.inside, k.outside), "");
         }
     }
     // Only the copy belongs to the test; the regions given to the window are not deleted here.
